In a thread list, each thread of the KeyedWorkers pool carries the same name, whether it is working through a key's jobs or has nothing to do. Make a worker that has taken a key distinguishable by name from a free one, so that someone looking into a hung call sees which threads to inspect. A search for "keyed-worker" as a prefix must still find both.

Today run() calls pthread_setname_np once, with "keyed-worker", before it enters its loop. That name separates the pool from the threads a service keeps for itself, which is all the comment promises. It says nothing about what a worker is doing. Suppose one worker holds a key whose job hangs while three others wait for work: a thread list then shows four identical "keyed-worker" entries, and I have to open a stack for each to find the one that matters. With the new names the same list shows one "keyed-worker:on" and three "keyed-worker".

The name has to follow the worker's state, so I set it where the state changes. The busy name goes on next to lane.taken = true, the point where a worker claims a key. The free name returns at the top of the while (ready_.empty()) body, ahead of the stopping_ and kIdleWorkers checks, so a worker that is about to end also drops the busy name. A worker that finds another key ready skips that body and stays busy, which is correct. I keep the call before the lock as well, so that a new thread has a pool name while it waits for mutex_.

I considered putting the key into the name, but Linux allows only 15 characters besides the terminator, and keys cut to the few characters left would be easy to confuse. "keyed-worker:on" uses exactly those 15. A longer name makes pthread_setname_np fail, and its result is ignored here, so a static_assert guards the length. The extra calls are made with mutex_ held, but each one only renames the calling thread, so I accept that small cost.

Anything that compares the whole name with "keyed-worker" will now miss busy workers, so scripts that do this still have to be checked. On Linux a thread started from inside a job inherits the busy name unless it sets its own. A test should block a job, read the thread's name from within it and expect "keyed-worker:on", then release it and expect the parked worker to return to "keyed-worker".

@@ -49,11 +49,20 @@
 
 void KeyedWorkers::run() {
   // Named, so that a thread list tells the workers (their number varies with
-  // how calls overlap) from the threads a service keeps for itself.
-  pthread_setname_np(pthread_self(), "keyed-worker");
+  // how calls overlap) from the threads a service keeps for itself, and a
+  // worker that has taken a key from one that is free. The busy name begins
+  // with the free one, so that a search for that prefix finds both.
+  static constexpr char kFreeName[] = "keyed-worker";
+  static constexpr char kBusyName[] = "keyed-worker:on";
+  static_assert(sizeof(kFreeName) <= 16 && sizeof(kBusyName) <= 16,
+                "a thread name holds at most 15 characters");
+  pthread_setname_np(pthread_self(), kFreeName);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     while (ready_.empty()) {
+      // Before the checks below, so that a worker about to end is not shown
+      // as busy either.
+      pthread_setname_np(pthread_self(), kFreeName);
       if (stopping_) return;  // stop() joins it
       if (parked_ >= kIdleWorkers) {
         auto self = threads_.find(std::this_thread::get_id());
@@ -72,6 +81,8 @@
     if (found == lanes_.end()) continue;
     Lane& lane = found->second;  // stays put: only this worker erases it
     lane.taken = true;
+    // Kept from job to job, and from key to key while more are ready.
+    pthread_setname_np(pthread_self(), kBusyName);
     while (!lane.jobs.empty()) {
       std::function<void()> job = std::move(lane.jobs.front());
       lane.jobs.pop_front();
